The parameterised comparison of `CPreparedOutline` with the plain walk asks narrow questions. Its segment searches begin at segment 18 or earlier and move on only after a hit, and its tolerances are 0, 0.5 and 3. The strip-style calls are not compared over the generated outlines, and the few-point outlines are not asked for a nearest segment. Please cover starts spread over the outline and just outside it, negative, NaN and wide tolerances, the strip-style calls on each generated outline, and nearest and touched segments on the few-point outlines. An index bug there would pass unnoticed. Keep the present checks.

The header of `CPreparedOutline` promises the exact answer of the walk for every question. The parameterised test is where that promise is checked over difficult shapes, so its value depends on which arguments it passes as much as on which outlines it builds. The outlines are varied, but the arguments beside the query point are not.

The clearest case is the start of a segment search. The first start is `static_cast<std::ptrdiff_t>(k % 7) * 3`, so it can only be 0, 3, 6, 9, 12, 15 or 18. For k equal to 10 it is 9, and for k equal to 6 it is 18, the largest value possible. After that, `start` becomes `hit.segment + 1`, and the loop breaks on the first miss.

A start deep inside an outline therefore occurs only directly after a hit. A search from the middle of a long outline with a query that touches only earlier segments is reached only by such a continuation. An index is most likely to go wrong in exactly that situation, because it has to discard candidates from a cell when their numbers lie below `start`. A negative start, or one past the last segment, cannot arise as a first start there at all.

The tolerances have a similar limit. The list is 0, 0.5 and 3, so `Locate` is compared only with small boxes around the query. The documentation of the free `Locate` says that a negative or NaN tolerance counts as 0, and the prepared form claims to match it exactly. Neither value is in that list. A wide tolerance is also worth asking about, because its box covers many cells, where vertices and segments are collected quite differently from a lookup in a single cell.

The strip-style calls, `RelationshipToPoint` and the `IntersectsSegment` with output pointers, deserve the same outlines. They add truncation and an `int` start on top of the untruncated results. The parameterised loop goes through `TouchedSegment`, so that layer is not exercised there, and the NaN outlines are an obvious place to exercise it.

I consider simply extending the lists in the existing loop. The comment beside the tolerances argues against that: query kinds repeat every 5, tolerances every 3, segment forms every 4 and starts every 7, and all combinations meet because these periods share no factor. Two more tolerances would make that period 5, equal to the period of the query kinds, so each kind would then see a single tolerance. Separate parameterised tests leave that arithmetic intact and give a failure a more precise name.

The new tests use nested loops instead of cycling. `SearchesAlikeFromAnyStart` tries every start with each of three query ends: the point itself, a short step away, and the next query point. The walk costs time proportional to the outline, so I take every 29th query there and in the strip test, and every 7th in the tolerance test. Neither 29 nor 7 shares a factor with 5, so the samples still pass through all five query kinds.

The starts come from a helper, `Starts`. For an outline of n points the segments are numbered 0 to n - 2, so it returns -1, n - 2, n - 1 and n, followed by eight values at eighths of n. With 4001 points that gives -1, 3999, 4000 and 4001, then 0, 500, 1000, 1500, 2000, 2500, 3000 and 3500. The present formula could begin at 0 but at none of the others.

The out-of-range starts need no special expectation. The free `IntersectsSegment` is documented to report no hit for them, so comparing segment numbers already requires the prepared outline to report none. Where there is a hit, I also assert that its number is not below `start`, which states the rule directly as well as relying on agreement. Coordinates are compared only on a hit, because the header says that they mean nothing on a miss.

For tolerances I use -1, NaN, 40 and 1000. Each is compared with the walk. In addition, -1 and NaN must give the same answer as the prepared outline's own answer at 0. A point lying exactly on a vertex, for example, should be `OnVertex` for all three of those values. The extra comparison would catch both sides drifting from the documented rule together. I leave an infinite tolerance out, since the documentation says nothing specific about it.

For the strip test I build a `CPointStrip` from the same points with its constructor that takes doubles and a count, and check `Count()` at once, because a refused allocation leaves an empty strip. `CStripPoint` is documented as an x, y pair of doubles, so the address of the first `x` is a suitable argument. The outputs on both sides begin at -7. On a miss the strip leaves its outputs untouched, so a write by only one side shows up as a difference. Whether the grid is built should depend only on the points, so the same `indexed` expectation applies.

NaN makes ordinary equality unsuitable, since a crossing can be undefined when a coordinate is infinite. The loop already spells out "equal, or both NaN" five times, three times for the nearest segment and twice for the crossing. The new tests would repeat it more often, so I introduce `Same` and use it in the old places too. It accepts exactly the pairs that the written-out conditions accept, so those checks become neither stricter nor looser, and the nearest-segment ones gain a message with the query point.

The few-point test is where the fallback to the walk matters most, because outlines without a segment reach the edges of every range. It compares one classification and one `Locate`, then checks a touch that misses. I add nearest-segment and touched-segment comparisons at (1, 1), (5, 5) and a NaN point, using `Starts` again. For an empty outline `Starts` gives -1, -2, -1 and then zeros, none of which names a segment. With fewer than two points I also require the nearest segment to be -1 and no touch to hit, as the documentation says.

Finally, the comment at the top of the file speaks of one parameterised test followed by two plain ones, which would no longer be true, so it has to describe the three additional tests. Short remarks beside the tolerance list and the start formula say where the other values are covered, so that nobody widens those lists and upsets the periods. The library itself needs no change: every expectation is either agreement between two forms that are documented as identical or a rule stated in their headers.

@@ -1,11 +1,13 @@
 /*
  * Checks that a CPreparedOutline gives the same answers as the free functions that walk the
  * outline, over shapes chosen to strain an index. Cases builds the outlines, Queries derives
- * points from each one, and the parameterised test puts every point to both sides and compares the
- * results exactly, counting NaN as equal to NaN. Each case also states whether an index is
- * expected, so an outline that changes category fails even when its answers still agree. Two plain
- * tests follow: one takes a CPointStrip as the reference, the other covers outlines of zero, one
- * and five points.
+ * points from each one, and the first parameterised test puts every point to both sides and
+ * compares the results exactly, counting NaN as equal to NaN. Each case also states whether an
+ * index is expected, so an outline that changes category fails even when its answers still agree.
+ * Three more parameterised tests take a sample of the points: one starts the segment search all
+ * over the outline and just outside it, one locates at negative, NaN and wide tolerances, and one
+ * takes a CPointStrip of the same points as the reference. Two plain tests follow: one asks a
+ * strip fixed questions, the other covers outlines of zero, one and five points.
  */
 #include <ZephSelection/geometry/PointLocation.h>
 #include <ZephSelection/geometry/PreparedOutline.h>
@@ -253,6 +255,23 @@
     return queries;
 }
 
+// Whether two answers are the same number, counting NaN as equal to NaN.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Starts for a segment search: spread over the whole outline, on its last segment and just outside
+// the range on both sides. An outline of n points has segments 0 to n - 2; with fewer than two
+// points no start names a segment.
+std::vector<std::ptrdiff_t> Starts(const Outline& outline) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(outline.size());
+    std::vector<std::ptrdiff_t> starts = {-1, count - 2, count - 1, count};
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        starts.push_back(count * eighth / 8);
+    }
+    return starts;
+}
+
 class PreparedOutlineTest : public testing::TestWithParam<COutlineCase> {};
 
 TEST_P(PreparedOutlineTest, AnswersExactlyAsTheWalk) {
@@ -265,6 +284,7 @@
     std::mt19937_64 random(5);
     const std::vector<CStripPoint> queries = Queries(outline, random);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(queries.size()) - 1);
+    // Negative, NaN and wide tolerances are left to LocatesAlikeAtUnusualTolerances.
     const double tolerances[] = {0, 0.5, 3};
     for (std::size_t k = 0; k < queries.size(); ++k) {
         const CStripPoint t = queries[k];
@@ -277,10 +297,10 @@
         const CNearestSegment nearest = NearestSegment(outline, t.x, t.y);
         const CNearestSegment found = prepared.NearestSegment(t.x, t.y);
         ASSERT_EQ(found.segment, nearest.segment) << "at (" << t.x << ", " << t.y << ")";
-        ASSERT_TRUE(found.distance == nearest.distance ||
-                    (std::isnan(found.distance) && std::isnan(nearest.distance)));
-        ASSERT_TRUE(found.x == nearest.x || (std::isnan(found.x) && std::isnan(nearest.x)));
-        ASSERT_TRUE(found.y == nearest.y || (std::isnan(found.y) && std::isnan(nearest.y)));
+        ASSERT_TRUE(Same(found.distance, nearest.distance))
+            << "at (" << t.x << ", " << t.y << ")";
+        ASSERT_TRUE(Same(found.x, nearest.x)) << "at (" << t.x << ", " << t.y << ")";
+        ASSERT_TRUE(Same(found.y, nearest.y)) << "at (" << t.x << ", " << t.y << ")";
 
         // Query kinds repeat every 5 entries, tolerances every 3, segment forms every 4 and starts
         // every 7. These periods share no factor, so all combinations meet within 420 queries;
@@ -294,6 +314,7 @@
         const CStripPoint ends[][2] = {
             {t, {t.x + 1.5, t.y - 0.75}}, {t, t}, {t, {t.x, t.y + 2}}, {t, u}};
         const CStripPoint* query = ends[k % std::size(ends)];
+        // First starts of 0 to 18 only; SearchesAlikeFromAnyStart spreads them over the outline.
         std::ptrdiff_t start = static_cast<std::ptrdiff_t>(k % 7) * 3;
         // An outline of n points has segments 0 to n - 2, so a hit on the last one moves start to
         // n - 1 and ends the loop. Four hits at most keep long queries cheap.
@@ -310,10 +331,94 @@
                 break;
             }
             // NaN where an infinite coordinate makes the lines' crossing undefined.
-            ASSERT_TRUE(hit.x == expected.x || (std::isnan(hit.x) && std::isnan(expected.x)));
-            ASSERT_TRUE(hit.y == expected.y || (std::isnan(hit.y) && std::isnan(expected.y)));
+            ASSERT_TRUE(Same(hit.x, expected.x));
+            ASSERT_TRUE(Same(hit.y, expected.y));
             // Continuing one past the hit keeps the same segment from being reported again.
             start = hit.segment + 1;
+        }
+    }
+}
+
+TEST_P(PreparedOutlineTest, SearchesAlikeFromAnyStart) {
+    const Outline& outline = GetParam().outline;
+    const CPreparedOutline prepared(outline);
+    std::mt19937_64 random(7);
+    const std::vector<CStripPoint> queries = Queries(outline, random);
+    const std::vector<std::ptrdiff_t> starts = Starts(outline);
+    // A step that shares no factor with the 5 query kinds, so the sample holds all of them.
+    for (std::size_t k = 0; k + 1 < queries.size(); k += 29) {
+        const CStripPoint t = queries[k];
+        const CStripPoint ends[] = {t, {t.x + 1.5, t.y - 0.75}, queries[k + 1]};
+        for (const CStripPoint u : ends) {
+            SCOPED_TRACE(testing::Message()
+                         << "(" << t.x << ", " << t.y << ")-(" << u.x << ", " << u.y << ")");
+            for (const std::ptrdiff_t start : starts) {
+                const CSegmentHit expected =
+                    IntersectsSegment(outline, t.x, t.y, u.x, u.y, start);
+                const CSegmentHit hit = prepared.TouchedSegment(t.x, t.y, u.x, u.y, start);
+                ASSERT_EQ(hit.segment, expected.segment) << "from " << start;
+                // The coordinates mean nothing on a miss.
+                if (hit.Hit()) {
+                    ASSERT_GE(hit.segment, start);
+                    ASSERT_TRUE(Same(hit.x, expected.x)) << "from " << start;
+                    ASSERT_TRUE(Same(hit.y, expected.y)) << "from " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PreparedOutlineTest, LocatesAlikeAtUnusualTolerances) {
+    const Outline& outline = GetParam().outline;
+    const CPreparedOutline prepared(outline);
+    std::mt19937_64 random(9);
+    const std::vector<CStripPoint> queries = Queries(outline, random);
+    for (std::size_t k = 0; k < queries.size(); k += 7) {
+        const CStripPoint t = queries[k];
+        SCOPED_TRACE(testing::Message() << "at (" << t.x << ", " << t.y << ")");
+        // The wide ones take in many cells, 1000 the whole of most outlines.
+        for (const double tolerance : {-1.0, kNaN, 40.0, 1000.0}) {
+            ASSERT_EQ(prepared.Locate(t.x, t.y, tolerance), Locate(outline, t.x, t.y, tolerance))
+                << "within " << tolerance;
+        }
+        // A negative or NaN tolerance counts as 0.
+        const OutlineLocation exact = prepared.Locate(t.x, t.y, 0);
+        ASSERT_EQ(prepared.Locate(t.x, t.y, -1), exact);
+        ASSERT_EQ(prepared.Locate(t.x, t.y, kNaN), exact);
+    }
+}
+
+TEST_P(PreparedOutlineTest, AStripOfThePointsAnswersAlike) {
+    const Outline& outline = GetParam().outline;
+    const CPointStrip strip(&outline.front().x, static_cast<int>(outline.size()));
+    // A refused allocation would leave the strip empty.
+    ASSERT_EQ(strip.Count(), static_cast<int>(outline.size()));
+    const CPreparedOutline prepared(strip);
+    EXPECT_EQ(prepared.IsIndexed(), GetParam().indexed);
+    std::mt19937_64 random(13);
+    const std::vector<CStripPoint> queries = Queries(outline, random);
+    const std::vector<std::ptrdiff_t> starts = Starts(outline);
+    for (std::size_t k = 0; k + 1 < queries.size(); k += 29) {
+        const CStripPoint t = queries[k];
+        const CStripPoint u = queries[k + 1];
+        SCOPED_TRACE(testing::Message()
+                     << "(" << t.x << ", " << t.y << ")-(" << u.x << ", " << u.y << ")");
+        ASSERT_EQ(prepared.RelationshipToPoint(t.x, t.y), strip.RelationshipToPoint(t.x, t.y));
+        for (const std::ptrdiff_t start : starts) {
+            const int from = static_cast<int>(start);
+            // The same odd values on both sides show an output that only one of them writes.
+            int stripSegment = -7;
+            int segment = -7;
+            CStripPoint stripAt = {-7, -7};
+            CStripPoint at = {-7, -7};
+            ASSERT_EQ(
+                prepared.IntersectsSegment(t.x, t.y, u.x, u.y, &segment, &at.x, &at.y, from),
+                strip.IntersectsSegment(t.x, t.y, u.x, u.y, &stripSegment, &stripAt.x, &stripAt.y,
+                                        from))
+                << "from " << from;
+            ASSERT_EQ(segment, stripSegment) << "from " << from;
+            ASSERT_TRUE(Same(at.x, stripAt.x)) << "from " << from;
+            ASSERT_TRUE(Same(at.y, stripAt.y)) << "from " << from;
         }
     }
 }
@@ -380,6 +485,27 @@
         EXPECT_EQ(prepared.RelationshipToPoint(5, 5),
                   RelationshipToPoint(*outline, 5, 5).relationship);
         EXPECT_EQ(prepared.Locate(1, 1, 0), Locate(*outline, 1, 1, 0));
+        for (const CStripPoint t : {CStripPoint{1, 1}, CStripPoint{5, 5}, CStripPoint{kNaN, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << outline->size() << " points, at (" << t.x << ", " << t.y << ")");
+            const CNearestSegment nearest = NearestSegment(*outline, t.x, t.y);
+            const CNearestSegment found = prepared.NearestSegment(t.x, t.y);
+            EXPECT_EQ(found.segment, nearest.segment);
+            EXPECT_TRUE(Same(found.distance, nearest.distance));
+            EXPECT_TRUE(Same(found.x, nearest.x) && Same(found.y, nearest.y));
+            if (outline->size() < 2) {
+                EXPECT_EQ(found.segment, -1);
+            }
+            for (const std::ptrdiff_t start : Starts(*outline)) {
+                const CSegmentHit expected =
+                    IntersectsSegment(*outline, t.x, t.y, t.x, t.y + 20, start);
+                const CSegmentHit hit = prepared.TouchedSegment(t.x, t.y, t.x, t.y + 20, start);
+                EXPECT_EQ(hit.segment, expected.segment) << "from " << start;
+                if (outline->size() < 2) {
+                    EXPECT_FALSE(hit.Hit()) << "from " << start;
+                }
+            }
+        }
         // This segment lies wholly outside the square, and the other two outlines have no segments
         // to touch.
         EXPECT_FALSE(prepared.IntersectsSegment(20, 20, 30, 30));
